The rule for where a path component begins and ends is written out separately in KEL_NormalizePathString, KEL_HasParentComponent and KEL_DirPathFault, and the copies do not agree. For a folder path with a trailing "/", KEL_DirPathFault takes the folder itself for a level above it: a missing last folder is reported as "does not exist", although it could be made. Normalising also builds a separate string for each component. We want one rule behind all three, a trailing "/" that makes no difference to KEL_DirPathFault, and normalisation without per-component strings. Normalised results must stay as they are.

Three functions here go through a path component by component, and each does it in its own way. KEL_NormalizePathString skips slashes with an index and uses find to reach the next one. KEL_HasParentComponent uses strchr and measures each piece. KEL_DirPathFault searches for the slash that ends each level and treats npos as the sign that it has reached the whole path. A reader has to check the boundary handling three times, and a correction to one function does nothing for the others.

The copies also differ in a way that produces a wrong answer. In KEL_DirPathFault, last means that no further slash was found, which is not the same as no further component. Take "/srv/new/" where "/srv" is a folder and "new" does not exist. The search finds the slash at index 4 and tests "/srv", which passes. It then finds the slash at index 8 and tests "/srv/new" with last false. The stat fails with ENOENT, so the function returns "/srv/new does not exist". Without the trailing slash the same folder gives an empty answer, because only its last level is missing.

The same confusion affects the other message. If "/srv/f" is a regular file, "/srv/f/" yields "/srv/f: Not a directory", the wording meant for a level above the requested folder, whereas "/srv/f" yields plain "Not a directory". The header asks for a normalised path without a trailing "/", and the copy manager and the sync dialog pass a string called normal, so they probably never trigger this. Still, the result hangs on a detail of spelling that the shared rule can settle at no extra cost.

The normaliser has no wrong result that I can find, but it does more work than its job needs. It copies the input into full, cuts a substring for each component, stores the kept ones in a vector of strings, and finally joins them through a temporary made by "/" + p. The order of the components is already the order of the output, so the vector serves only to let ".." remove the last entry. The output string can do that itself.

I therefore want one small type that owns the splitting rule. ComponentWalk takes a pointer and a length, and Next returns a Component that points into the walked text, so no bytes are copied. A run of slashes counts as one separator, and slashes at either end are skipped, which means that a component is never empty. Next also consumes the slashes behind the component it returns. That makes AtEnd a reliable answer to "was that the last component?" straight after the call, and this is exactly the question KEL_DirPathFault gets wrong today.

A smaller remedy would be to strip trailing slashes at the top of KEL_DirPathFault. That would fix the message but leave three splitting loops in place and add a fourth piece of slash handling. Another option is to have a helper return a vector of component strings. It would unify the rule, but it would spread the allocations of the normaliser to KEL_HasParentComponent, which allocates nothing at present. A walk over borrowed bytes suits all three functions. I write it with plain pointers rather than std::string_view, because I do not want the file to depend on a newer language version than it needs now.

The walk takes an explicit length because KEL_NormalizePathString receives a std::string. Its present loop runs to full.size() and not to the first zero byte, and memchr over a given range keeps that. KEL_HasParentComponent receives a C string and passes strlen. That function accepts a null pointer today, since its loop condition tests at before reading from it, so the new body needs an explicit null check before strlen. The answer for null remains 0.

For normalisation, AppendNormalized adds the components of one text to an output that is either empty or already normalised. It ignores ".", and it handles ".." by cutting the output at its last slash. This is safe because every component enters the output with a slash in front, so rfind always finds one in a non-empty output and the cut removes exactly one component. When the output is empty, ".." is dropped, and "/../a" still becomes "/a".

For "/a//b/../c", the present code pushes "a" and "b", pops "b", pushes "c" and joins the parts to "/a/c". In the new code the output grows to "/a" and "/a/b", is cut back to "/a", and ends as "/a/c". For a relative path I no longer need to build the combined string: I append the working folder first and then the path to the same output. With "/home/u" as the working folder, "x/../../y" gives "/home/y" both ways, because the second ".." cuts into the part that came from the working folder.

The checks around the loop keep their places. The test for a trailing slash on a file path still reads the raw input, which matters as much as before because the walk also drops trailing slashes. The branch for an empty output still refuses a file path that leads to the root and returns "/" for a directory. The working folder is read into an array of 4096 bytes, the same size as the vector it replaces, so getcwd fails in the same cases and the function still returns an empty string with ok at 0. With the vectors gone, the include of <vector> has no further use.

I reserve the output before appending the path. Each kept component adds its own bytes and one slash, so the path can add at most its own size plus one byte, the extra byte being the slash in front of a relative path. One reservation therefore covers the whole append. The array for the working folder sits on the stack, which I consider acceptable at 4096 bytes, and only relative paths reach that branch.

In KEL_DirPathFault each level becomes the text from the start of the path to the end of the current component, written into one string that is reused. I also fold the two routes to "Not a directory" together: if stat succeeds on something that is no folder, err becomes ENOTDIR, the code stat itself gives when a file stands higher up. Then one line chooses between the two wordings. ENOENT above the last level still gives "does not exist", and other errors, including ENOENT at the last level, still end with an empty answer.

With "/srv/new/" the second step now yields "new", the walk is at its end, last is true, and ENOENT leads to an empty string. "/srv/f/" now yields plain "Not a directory". The path "/" has no component, so the loop does not run and the answer is empty, as it is now when stat confirms the root is a folder. An empty path also gives an empty answer. Repeated slashes inside a path cause no extra test, where today "/a//b" also tests "/a/" on its way down.

Tests should fix the trailing slash first: a missing last folder and a regular file, each with and without the slash and with equal answers. A missing middle level should still be named in the message. For the normaliser I would pin down "/a//b/../c", "/../a", "/a/.." under both flags, and a relative path whose ".." reaches into the working folder. For KEL_HasParentComponent, "a/../b" and a path ending in ".." should give 1, while "a/..b", "a/..." and null should give 0. Together these cover each boundary the shared walk now decides.

@@ -1,9 +1,11 @@
 /*
  * Handles paths in two ways: as plain text, and by asking the kernel through stat, mkdir and
  * unlink. KEL_NormalizePathString is the core that the buffer variant and the path comparison
- * build on. Text meant for a caller's buffer leaves through CopyOut, and Fail turns an errno value
- * into the thread's last error. Where a fault point is asked, that happens before the real call,
- * and a non-zero answer is handled as that call's errno.
+ * build on. ComponentWalk holds the rule for where a component begins and ends, and the functions
+ * that go through a path component by component all use it. Text meant for a caller's buffer leaves
+ * through CopyOut, and Fail turns an errno value into the thread's last error. Where a fault point
+ * is asked, that happens before the real call, and a non-zero answer is handled as that call's
+ * errno.
  */
 #include "platform/path/KEL_Path.h"
 
@@ -12,13 +14,52 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 #include "platform/fault/KEL_FaultInject.h"
 #include "platform/report/KEL_Report.h"
 #include "platform/sys/KEL_System.h"
 
 namespace {
+
+// One component of a path, without slashes. It points into the walked text and owns nothing.
+struct Component {
+  const char* begin;
+  const char* end;
+
+  size_t Length() const { return static_cast<size_t>(end - begin); }
+  bool Is(const char* name) const {
+    return Length() == std::strlen(name) && std::memcmp(begin, name, Length()) == 0;
+  }
+};
+
+// Steps through the components of a text in order. A run of slashes separates like a single one,
+// and slashes at either end are skipped, so no component is empty.
+class ComponentWalk {
+ public:
+  ComponentWalk(const char* text, size_t length) : m_at(text), m_end(text + length) {
+    SkipSlashes();
+  }
+
+  bool AtEnd() const { return m_at == m_end; }
+
+  // Not to be called at the end. The slashes behind the component are consumed as well, so AtEnd
+  // tells right after this call whether the component was the last one.
+  Component Next() {
+    const void* slash = std::memchr(m_at, '/', static_cast<size_t>(m_end - m_at));
+    const Component part{m_at, slash ? static_cast<const char*>(slash) : m_end};
+    m_at = part.end;
+    SkipSlashes();
+    return part;
+  }
+
+ private:
+  void SkipSlashes() {
+    while (m_at != m_end && *m_at == '/') ++m_at;
+  }
+
+  const char* m_at;
+  const char* m_end;
+};
 
 // The terminator needs a byte as well: a text of 10 bytes fits a length of 11, not of 10. A text
 // that does not fit leaves an empty string, since a cut path would name something else.
@@ -39,40 +80,39 @@
   return 0;
 }
 
+// Appends the components of `text` to `out`, which is empty or already normalised. Traced for
+// "/a//b/../c": `out` grows to "/a" and "/a/b", ".." cuts it back to "/a", and "c" makes "/a/c".
+void AppendNormalized(const char* text, size_t length, std::string* out) {
+  for (ComponentWalk walk(text, length); !walk.AtEnd();) {
+    const Component part = walk.Next();
+    if (part.Is(".")) continue;
+    if (part.Is("..")) {
+      // With nothing left to cut, ".." is dropped, so "/../a" becomes "/a".
+      if (!out->empty()) out->resize(out->rfind('/'));
+      continue;
+    }
+    out->push_back('/');
+    out->append(part.begin, part.Length());
+  }
+}
+
 }  // namespace
 
 std::string KEL_NormalizePathString(const std::string& path, int flag, int* ok) {
   if (ok) *ok = 0;
   if (path.empty()) return std::string();
-  // This must look at the raw path: the split below drops trailing slashes, after which "a/" could
+  // This must look at the raw path: the walk below drops trailing slashes, after which "a/" could
   // not be told from "a".
   if (!flag && path.back() == '/') return std::string();
-  std::string full = path;
-  if (full[0] != '/') {
-    std::vector<char> cwd(4096);
-    if (!::getcwd(cwd.data(), cwd.size())) return std::string();
-    full = std::string(cwd.data()) + "/" + full;
-  }
-  std::vector<std::string> parts;
-  size_t i = 0;
-  // Traced for "/a//b/../c": "a" and "b" are pushed, ".." pops "b", "c" is pushed, and the parts
-  // join to "/a/c". Slashes at the end leave an empty part, which is skipped.
-  while (i < full.size()) {
-    while (i < full.size() && full[i] == '/') ++i;
-    size_t j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    const std::string part = full.substr(i, j - i);
-    i = j;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // With nothing left to pop, ".." is dropped, so "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
   std::string out;
-  for (const std::string& p : parts) out += "/" + p;
+  if (path[0] != '/') {
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return std::string();
+    AppendNormalized(cwd, std::strlen(cwd), &out);
+  }
+  // The path adds at most its own bytes and the slash that a relative path lacks in front.
+  out.reserve(out.size() + 1 + path.size());
+  AppendNormalized(path.data(), path.size(), &out);
   if (out.empty()) {
     // Catches file paths that pass the slash test above but still lead to the root, such as
     // "/a/..".
@@ -97,12 +137,9 @@
 
 // Compares whole components, so "a/../b" gives 1 while "a/..b" and "a/..." give 0.
 int KEL_HasParentComponent(const char* path) {
-  for (const char* at = path; at && *at;) {
-    const char* end = std::strchr(at, '/');
-    const size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
-    if (length == 2 && at[0] == '.' && at[1] == '.') return 1;
-    if (!end) break;
-    at = end + 1;
+  if (!path) return 0;
+  for (ComponentWalk walk(path, std::strlen(path)); !walk.AtEnd();) {
+    if (walk.Next().Is("..")) return 1;
   }
   return 0;
 }
@@ -145,23 +182,22 @@
 }
 
 std::string KEL_DirPathFault(const std::string& path) {
-  // `at` is the slash that ends the level being tested, and the search starts at 1 to step over
-  // the root. "/a/b/c" tests "/a", then "/a/b", then the whole path once no slash is left.
-  for (size_t at = path.empty() ? std::string::npos : path.find('/', 1);; at = path.find('/', at + 1)) {
-    const std::string level = at == std::string::npos ? path : path.substr(0, at);
-    const bool last = at == std::string::npos;
+  // A level is the path up to the end of one component: "/a/b/c" tests "/a", then "/a/b", then
+  // "/a/b/c", and "/a/b/c/" tests the same three. The root has no component and no fault.
+  std::string level;
+  for (ComponentWalk walk(path.data(), path.size()); !walk.AtEnd();) {
+    level.assign(path.data(), walk.Next().end);
+    const bool last = walk.AtEnd();
     struct stat st {};
-    if (level.empty()) return {};
-    if (::stat(level.c_str(), &st) != 0) {
-      if (errno == ENOTDIR) return last ? "Not a directory" : level + ": Not a directory";
-      // Other errors, such as denied access, prove neither fault and end the walk with an empty
-      // answer.
-      if (errno != ENOENT || last) return {};
-      return level + " does not exist";
-    }
-    if (!S_ISDIR(st.st_mode)) return last ? "Not a directory" : level + ": Not a directory";
-    if (last) return {};
-  }
+    int err = ::stat(level.c_str(), &st) != 0 ? errno : 0;
+    if (err == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
+    if (err == ENOTDIR) return last ? "Not a directory" : level + ": Not a directory";
+    if (err == ENOENT && !last) return level + " does not exist";
+    // Other errors, such as denied access, prove neither fault and end the walk with an empty
+    // answer, as does a last level that is merely missing.
+    if (err != 0) return {};
+  }
+  return {};
 }
 
 int KEL_IsFileExists(const char* path) {
